The block fetch, the choice of how a field is read, and the store of row-read numbers identify the engine's row-read kinds by bare numbers from 0 to 6. The fetch also tests row-read lengths against a bare -1 and -2, and it recognises text answers with an ordering test, `rowKind >= 5`. A reader has to know the numbering by heart to follow any of this. Make the row-read code say by name which kind or answer it means. The numbers exchanged with the engine and the values stored in records must stay exactly as they are.

The row read lets the engine answer several fields of a row in one call, and each field takes part under a numeric kind. `RowKindOf` chooses that number, `FetchBlock` hands it to the engine in `FRowRead.Kinds` and keeps it in `RowKind`, and `PutRowNumber` uses it to decide how a number is stored. All three places have to agree on what 1, 2, 3, 4, 5 and 6 mean, yet none of them names any of the values.

The awkwardness is clearest in `FetchBlock`. The test `rowKind >= 5` really asks whether the answer is a piece of the row text, and a nested `rowKind == 5` then separates plain text from decimal text. The first test is correct only because the two text kinds happen to have the highest numbers. A later numeric kind numbered 7 would pass it and be handled as decimal text, and nothing at that line would hint at the mistake.

The lengths have the same problem. A field without a slot gets -2, the branch is entered when the length is not -2, and `present` is false when it is -1. So -2 means that the field's own getter must answer, while -1 means null. These are two quite different outcomes written as neighbouring numbers, and a reader who confuses them would misread the whole branch.

The numbers themselves are not mine to choose. The description of `TRowRead` in the engine interface fixes them: 1 for Int32, 2 for Int64, 3 for double bits, 4 for .NET ticks, 5 for UTF-8 text and 6 for UTF-8 decimal text, with -1 and -2 as the special lengths. I therefore give each enumerator an explicit value instead of relying on its position, so that reordering the list cannot change what is sent to the engine.

I put an unscoped enum, `TRowReadKind`, beside `TReadKind`, with `int32_t` as its underlying type. A scoped enum would be stricter, but `FRowRead.Kinds` holds `int32_t`, and `RowKindOf` and `PutRowNumber` are declared with `int32_t` in the class. A scoped enum would need a cast at every one of those boundaries, and the casts would hide the names I want to bring out. `TReadKind` is already unscoped with short prefixed enumerators, so the new enum also matches the style next to it.

I use the prefix `rrk` because `rk` already belongs to `TReadKind`. The two enums answer different questions: `TReadKind` says which getter family suits a field, and `TRowReadKind` says how the row read answers it. `RowKindOf` translates from the first to the second, so its case labels and return values come from different enums, and the distinct prefixes keep them apart.

For the ordering test I add a small function, `AnsweredAsText`, which compares with the two text kinds explicitly. Writing `rowKind >= rrkUtf8Text` would remove the number but keep the dependence on the order. For every kind that can reach this branch the answer is the same as today: 1 to 4 give false, 5 and 6 give true. Kind 0 does not reach it, because such a field is skipped before it gets a slot, and its length then defaults to the not-answered value.

The two special lengths become the constants `LengthNull` and `LengthNotAnswered`. I keep them out of the enum because they are stored in `Lengths`, where the ordinary values are byte counts, and not in `Kinds`. The initial `RowKind` of each entry in `reads` becomes `rrkNone`, which still has the value 0, and the collecting loop compares with that name instead of testing `!kind`. The -1 that marks a missing slot stays a plain -1, because it is an index and has nothing to do with the engine's answers.

Take a text field whose row answer is "abc". Its kind is 5 and its length is 3. Under the present lines `rowLength != -2` holds, `present` is true, `rowKind >= 5` holds, `n` is 3, and `rowKind == 5` sends the three bytes to `PutUtf8Text`. Under the new lines the length is compared with `LengthNotAnswered` and `LengthNull`, `AnsweredAsText(5)` is true, and the comparison with `rrkUtf8Text` leads to the same call. `textAt` moves on by 3 in both cases.

Now take a null decimal, with kind 6 and length -1. Today `present` is false, `n` is 0, the text position does not move, and neither put function is called. With the names in place `AnsweredAsText(6)` is true, `present` is still false, and the outcome is identical. A double of 1.5 arrives with kind 3 as its bit pattern in an `int64_t`, and `PutRowNumber` copies those bits into a `double` under `rrkDoubleBits`, just as it does under `case 3`.

In `PutRowNumber` the ticks conversion currently sits under `default`, so kind 4 never appears there by number. I put `case rrkTicks` in front of that `default` and keep the `default`, so every value that falls through today still gets the same conversion. Raising an error for an unknown kind would be a change of behaviour that this clean-up does not need. In `RowKindOf` the mapping stays one for one, including `dtUInt64` going with `dtInt64` and `dtCurrency` going with `dtDouble`.

No caller has to change, since the signatures keep their types and the integers keep their values. A useful test would fetch one row with a 32-bit integer, a 64-bit integer, a double, a date-time, a text and a decimal column, followed by a row where all of them are null, and compare the stored values and null flags. It should put a text column before a decimal one, so that a wrong advance of `textAt` would show in the second value. It should run on an engine that supports the row read, because otherwise the fields go through their own getters and this branch is not exercised.

@@ -477,6 +477,28 @@
 // Other fields of columns declared not null are read without a null query too: their getter fails on
 // a null value, and only then is the null query asked.
 enum TReadKind : uint8_t { rkSkip, rkText, rkDecimal, rkBytes, rkOther, rkOtherNotNull };
+
+// How the engine's row read answers a field (TRowRead::Kinds). The numbers are the engine's own and
+// must not change; rrkNone marks a field that is left to its own getter.
+enum TRowReadKind : int32_t {
+  rrkNone = 0,
+  rrkInt32 = 1,
+  rrkInt64 = 2,
+  rrkDoubleBits = 3,
+  rrkTicks = 4,
+  rrkUtf8Text = 5,
+  rrkUtf8Decimal = 6
+};
+
+// What TRowRead::Lengths holds in place of a length: the value is null, or the row read did not
+// answer the field and its own getter must.
+constexpr int32_t LengthNull = -1;
+constexpr int32_t LengthNotAnswered = -2;
+
+// Whether the row read puts the answer of a kind in TRowRead::Text (else it is in Values).
+bool AnsweredAsText(int32_t rowKind) {
+  return rowKind == rrkUtf8Text || rowKind == rrkUtf8Decimal;
+}
 
 // The getter family of a stored data type.
 TReadKind ValueKindOf(uint16_t dataType) {
@@ -576,7 +598,7 @@
     bool Utf8;          // text read as UTF-8 first
     int32_t Position;   // in the engine's row
     int32_t Slot;       // in the engine's row read, or -1
-    int32_t RowKind;    // the row read's kind of the field
+    int32_t RowKind;    // the row read's kind of the field (TRowReadKind)
     int32_t DataAt;     // offset of the slot
     int32_t PrefixAt;   // offset of the length prefix, or -1
     int32_t NullAt;     // offset of the indicator written in place, or -1
@@ -596,8 +618,8 @@
     const bool plainNull = !provider || provider->EncryptionBit < 0;
     const int32_t nullAt =
         plainNull && !field->IsBlob ? int32_t(IndicatorOf(field, firstRec) - firstRec) : -1;
-    reads.push_back({field, i, kind, plainNull, utf8, field->ActualFieldNo - 1, -1, 0, field->DataOffset,
-                     field->IsLengthPrefixed ? int32_t(field->Offset) : -1, nullAt});
+    reads.push_back({field, i, kind, plainNull, utf8, field->ActualFieldNo - 1, -1, rrkNone,
+                     field->DataOffset, field->IsLengthPrefixed ? int32_t(field->Offset) : -1, nullAt});
   }
   if (FNullSeen.size() != size_t(fieldCount))
     FNullSeen.assign(size_t(fieldCount), false);
@@ -608,7 +630,7 @@
   if (engineReader->ReadsRows()) {
     for (TFieldRead &read : reads) {
       const int32_t kind = RowKindOf(read.Field, read.Kind, read.Utf8);
-      if (!kind)
+      if (kind == rrkNone)
         continue;
       read.Slot = int32_t(FRowRead.Kinds.size());
       read.RowKind = kind;
@@ -642,17 +664,17 @@
       uint8_t *lenDest = read.PrefixAt >= 0 ? rec + read.PrefixAt : nullptr;
       try {
         bool present;
-        const int32_t rowLength = read.Slot >= 0 ? FRowRead.Lengths[size_t(read.Slot)] : -2;
-        if (rowLength != -2) {
-          present = rowLength != -1;
+        const int32_t rowLength = read.Slot >= 0 ? FRowRead.Lengths[size_t(read.Slot)] : LengthNotAnswered;
+        if (rowLength != LengthNotAnswered) {
+          present = rowLength != LengthNull;
           const int32_t rowKind = read.RowKind;
-          if (rowKind >= 5) {
+          if (AnsweredAsText(rowKind)) {
             const size_t n = present ? size_t(rowLength) : 0;
             if (textAt + n > FRowRead.Text.size())
               throw Exception("The engine's row text is longer than its buffer");
             const std::string_view text(reinterpret_cast<const char *>(FRowRead.Text.data()) + textAt, n);
             textAt += n;
-            if (present && rowKind == 5)
+            if (present && rowKind == rrkUtf8Text)
               PutUtf8Text(field, rec, dest, lenDest, text);
             else if (present)
               PutDecimalValue(field, dest, text);
@@ -797,46 +819,47 @@
 int32_t TAdoNetRecordSet::RowKindOf(const TFieldDesc *field, int kind, bool utf8) {
   switch (TReadKind(kind)) {
   case rkText:
-    return utf8 ? 5 : 0;
+    return utf8 ? rrkUtf8Text : rrkNone;
   case rkDecimal:
-    return 6;
+    return rrkUtf8Decimal;
   case rkOther:
   case rkOtherNotNull:
     switch (field->DataType) {
     case dtInt32:
-      return 1;
+      return rrkInt32;
     case dtInt64:
     case dtUInt64:
-      return 2;
+      return rrkInt64;
     case dtDouble:
     case dtCurrency:
-      return 3;
+      return rrkDoubleBits;
     case dtDate:
     case dtTime:
     case dtDateTime:
-      return 4;
+      return rrkTicks;
     default:
-      return 0;
+      return rrkNone;
     }
   default:
-    return 0;
+    return rrkNone;
   }
 }
 
 void TAdoNetRecordSet::PutRowNumber(TFieldDesc *field, uint8_t *dest, int32_t kind, int64_t value) {
   switch (kind) {
-  case 1:
+  case rrkInt32:
     Store<int32_t>(dest, int32_t(value));
     break;
-  case 2:
+  case rrkInt64:
     Store<int64_t>(dest, value);
     break;
-  case 3: {
+  case rrkDoubleBits: {
     double d;
     std::memcpy(&d, &value, sizeof d);
     Store<double>(dest, d);
     break;
   }
+  case rrkTicks:
   default:
     Store<double>(dest, TicksToDateTime(value));
     break;
